The framed reports of the description pass, such as ReportDescriptionKept and ReportUsersDescription, each repeat the same steps: clear the screen, draw the same box, place the text, write the "Press any key to continue..." prompt, put the cursor beside it and wait. The prompt row is typed twice per report and the width inside the box is a bare number, so a small layout change is easy to get half right. Please have these reports share that layout in one place. What the user sees, the cursor position and the number of keys needed must stay exactly as they are.

Three reports open with the same two calls, ClearScreen and FillBox(2, 10, 78, 18, 15, 4, 1): ReportNotCreated, ReportDescriptionKept and ReportUsersDescription. Those three and ReportMissingEntry end by writing the same prompt string, moving the cursor to column 41 on the prompt's row and calling GetKey. The row is therefore given once to WriteAt and again to GotoXY, and nothing ties the two together. If someone moves a prompt and forgets the second number, the cursor blinks on the wrong row and the compiler has no complaint.

The width has the same weakness. The box runs from column 2 to column 78, so the cells between its side borders are columns 3 to 77, which is 75. That 75 appears as a literal in three FitText calls, while the full-screen frame already has a named constant, kInsideFrame, for its 77. I want a matching name for the report box, kInsideReport, placed beside the helper that draws that box so the two numbers are read together.

ReportDescriptionKept and ReportUsersDescription turn out to follow one rule. Both put text from row 12 on, leave one empty row, and then write the prompt. With one line of text the prompt lands on row 14; with three lines it lands on row 16. So a single function, ShowReport, can take the lines, write them downwards from row 12 and compute the prompt row, and the two reports shrink to their wording. The choice of the F or S key stays in ReportUsersDescription, because it is about the message and not the layout.

ReportNotCreated does not fit that function, and I do not want to bend it until it does. Its two lines go through WriteTyped instead of WriteAt, its prompt sits on row 14 directly under row 13 with no empty row, and it may show a second message between its prompt and its wait. Flags on ShowReport for all of that would cost more than they save. Smaller pieces serve it better: OpenReportBox for the cleared screen and box, WriteKeyPrompt for the prompt, and WaitAtPrompt for the cursor and the key.

The obvious shortcut is one helper that both writes the prompt and waits, but that would change ReportNotCreated. Today it writes its prompt at column 3 first, and only then calls ReportMissingEntry when the archive is gone. The prompt is 31 characters long, so the first one covers columns 3 to 33 and the one from ReportMissingEntry covers columns 12 to 42. During the first wait, the start of the earlier prompt is still there in columns 3 to 11. A combined helper called at the end would leave those cells blank during that wait and draw the prompt only afterwards. Keeping the write and the wait apart preserves both the picture and the two key presses.

Column 41 stays fixed in WaitAtPrompt instead of being derived from the prompt's column. For a prompt starting at column 12 it is the cell just after the last dot; for one starting at column 3 it lies several cells further right. Deriving it would look tidier, but it would move the cursor in three reports, and this work is not meant to change anything on the screen. The comment on the helper says that the column is the same for every prompt.

Take ReportDescriptionKept with the path C:\BBS\ZORVCOMP\FILE_ID.001. The sentence is 56 characters, so FitText leaves it whole. At present it is written at column 3 of row 12, the prompt goes to row 14 and the cursor to (41, 14). With ShowReport the row counter starts at 12, is 13 after the only line and 14 after the empty row, so the text, the prompt and the cursor land on the same cells.

Take ReportUsersDescription with C:\BBS\FILE_ID.DIZ and DescKind 1. At present the three lines go to rows 12, 13 and 14, and the prompt and cursor to row 16. In ShowReport the counter passes 12, 13 and 14, stands at 15 after the loop, and becomes 16. One detail differs inside: all three lines now go through FitText, where only the first did. The second is 57 characters with FILE_ID.DIZ in it and the third is 41, both below 75, so neither is cut.

ShowReport takes a std::initializer_list of strings, since each caller writes its lines out on the spot and nothing needs to be stored or grown. I include the header for it explicitly. The box ends at row 18, so row 17 is the last one inside, and the prompt row stays inside for up to four lines of text. That is enough for the present reports, and I see no reason to add a check for a limit that no caller approaches. The new helpers are internal to this source file, and the report functions keep their signatures, so add_to_archive.cpp and description_command.cpp call them as before.

A test should pin down the screen and not the helpers. With the memory backend it can check the text rows, the prompt row and the cursor at (41, 14) or (41, 16) for the two simple reports, plus one with a path long enough to be shortened to 75 characters. For ReportNotCreated the case worth having is a missing archive: two keys must be consumed, and during the first wait row 14 must still hold the beginning of the earlier prompt in columns 3 to 11. That last check is the one that would catch somebody later merging the prompt and the wait.

@@ -1,4 +1,5 @@
 // The screens of the description pass: its questions, the viewer, and its reports.
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -30,6 +31,35 @@
   // already fills the room. With 27 characters beside it, an entry gets 77 - 27 = 50 cells; a
   // 60-character entry then shows its first 24 characters, three dots and its last 23.
   return FitText(entry, other < room ? room - other : 0);
+}
+
+// The cells between the side borders of the report box: columns 3-77.
+constexpr size_t kInsideReport = 75;
+
+// A cleared screen with the empty report box on it.
+void OpenReportBox() {
+  ClearScreen();
+  FillBox(2, 10, 78, 18, 15, 4, 1);
+}
+
+void WriteKeyPrompt(int col, int row) {
+  WriteAt(col, row, 15, 4, " Press any key to continue...  ");
+}
+
+// Waits for a key with the cursor on the prompt's row, at the same column for every prompt.
+void WaitAtPrompt(int row) {
+  GotoXY(41, row);
+  GetKey();
+}
+
+// The report box with `lines` from row 12 on, an empty row and the prompt; returns after a key.
+void ShowReport(std::initializer_list<std::string> lines) {
+  OpenReportBox();
+  int row = 12;
+  for (const std::string& line : lines) WriteAt(3, row++, 15, 4, FitText(line, kInsideReport));
+  ++row;  // the empty row
+  WriteKeyPrompt(3, row);
+  WaitAtPrompt(row);
 }
 
 }  // namespace
@@ -114,22 +144,19 @@
   const std::string tail = " does not exist! ";
   // The text stays on its row: it is typed from column 12 on.
   WriteTyped(12, 12, 15, 4, EntryBeside(pass.Entry, tail.size(), 69) + tail);
-  WriteAt(12, 14, 15, 4, " Press any key to continue...  ");
-  GotoXY(41, 14);
-  GetKey();
+  WriteKeyPrompt(12, 14);
+  WaitAtPrompt(14);
 }
 
 void ReportNotCreated() {
-  ClearScreen();
-  FillBox(2, 10, 78, 18, 15, 4, 1);
+  OpenReportBox();
   WriteTyped(3, 12, 15, 4, "You did not create " + pass.DescFileName + " to add to ");
-  WriteTyped(3, 13, 15, 4, FitText(pass.Entry, 75));  // inside the frame
-  WriteAt(3, 14, 15, 4, " Press any key to continue...  ");
+  WriteTyped(3, 13, 15, 4, FitText(pass.Entry, kInsideReport));
+  WriteKeyPrompt(3, 14);
   // When the archive itself is missing, that message is drawn over row 12 and waits for its own
   // key, so the user presses two keys before this returns.
   if (!dos::Exists(pass.EntryPath)) ReportMissingEntry();
-  GotoXY(41, 14);
-  GetKey();
+  WaitAtPrompt(14);
 }
 
 namespace {
@@ -196,25 +223,17 @@
 }
 
 void ReportDescriptionKept(const std::string& path) {
-  ClearScreen();
-  FillBox(2, 10, 78, 18, 15, 4, 1);
-  WriteAt(3, 12, 15, 4, FitText("Your description is kept in " + path + ".", 75));
-  WriteAt(3, 14, 15, 4, " Press any key to continue...  ");
-  GotoXY(41, 14);
-  GetKey();
+  ShowReport({"Your description is kept in " + path + "."});
 }
 
 void ReportUsersDescription(const std::string& path) {
-  ClearScreen();
-  FillBox(2, 10, 78, 18, 15, 4, 1);
   // Matches the main menu, where F starts the pass with kind 1 and S with kind 0.
   const std::string key = pass.DescKind == 1 ? "F" : "S";
-  WriteAt(3, 12, 15, 4, FitText(path + " was already there; it is left as it is.", 75));
-  WriteAt(3, 13, 15, 4, "Zorvan writes its own " + pass.DescFileName + " there for each archive:");
-  WriteAt(3, 14, 15, 4, "move or rename yours, then press " + key + " again.");
-  WriteAt(3, 16, 15, 4, " Press any key to continue...  ");
-  GotoXY(41, 16);
-  GetKey();
+  ShowReport({
+      path + " was already there; it is left as it is.",
+      "Zorvan writes its own " + pass.DescFileName + " there for each archive:",
+      "move or rename yours, then press " + key + " again.",
+  });
 }
 
 }  // namespace shell
